The parsing tests for asset entries pass in situations where they should fail. Each required id is tried with only some of the bad values, the list check compares quantities and ignores the other fields, and the object used to show that only arrays are read would not be a readable entry anyway. Negative and textual quantities, the largest value that fits, and entries read from JSON text are not covered. Please tighten these tests so that a parser that mishandles any of these cases fails. The parser's behaviour must stay as it is.

The comment above the case table promises that the three ids are required and must be integers that fit a signed 64-bit value. The table only samples that promise. `type_id` is wrong once, as the string `"34"`, `location_id` is wrong once, by being absent, and `item_id` is wrong as 1.0 and as 18446744073709551615. A `parse_asset` that checked `item_id` strictly but truncated a fractional `location_id` would satisfy those rows. The contract in `asset_locations.hpp` makes no difference between the ids, so the tests should not either.

The list check has a different weakness. It asserts a size of 2 and then quantities of 1 and 7. The value 1 is also the default of `Asset::quantity`, so a default-constructed record in the first slot would pass. A record with the wrong location, type or copy flag would pass as well, because nothing after the size assertion reads those fields.

The last assertion in that test passes for the wrong reason. It gives `parse_assets` the object `{"item_id": 1}` and expects an empty result, but that object lacks `type_id` and `location_id`. If `parse_assets` wrongly treated a lone object as a one-element list, the entry would be dropped for its missing ids and the result would still be empty. If it walked the object's values, it would find the number 1 and drop that too. The rule that only an array counts as a list is therefore not really tested.

For the ids I want a separate test that loops over the three names and spoils one id at a time in an otherwise good entry. The alternative is more table rows, but fifteen nearly identical rows would hide which combinations are present. The loop tries null, the string `"1"`, 1.0 and 9223372036854775808, and then removes the key. That last number is 2^63, the first value past the signed range, so it marks the bound more tightly than 18446744073709551615 does. The test first asserts that the untouched entry is readable. Without that, every rejection could come from something unrelated to the id under test.

The table still gains a few rows. A quantity of -3 has to become 1, because the header says that anything below 1 counts as 1, and the current comment mentions zero but no negative value. A quantity of `"many"` is unreadable and also becomes 1, and the same row gives the copy flag as the number 1, which is not a boolean and so becomes false. The other side of the bound matters too: 9223372036854775807 fits, so an entry with that value in all three ids and in the quantity must come back unchanged. I add these rows after the `json::array()` row, because the list check refers to `cases[5]` by position and an earlier row would shift it.

For the list I compare the whole vector with the records that the table already expects for `cases[1]` and `cases[0]`. This covers the size, the order and all the fields in one assertion, and it replaces the three narrower ones without losing anything they check. With today's assertions, a first record that has location 0 and quantity 1 passes. With the full comparison it fails, because the expected location is 5.

The entries in these tests are built from C++ literals, and nlohmann stores a plain `1` as a signed integer. When the same library parses text, it stores a non-negative integer as unsigned. An asset list that arrives as text therefore probably reaches the parser in a form that these small ids never take here. Dumping the list and parsing it again gives that form with no second fixture to maintain. The 1.0 is dumped with its fraction and stays a float, so the same two records are expected.

For the array rule I pass `cases[0].in` itself, and then an object that holds it as a value. A parser that accepted a lone object would return one record for the first, and a parser that walked object values would return one for the second. Both results must be empty. I also add null as a value that is not a container at all, and the existing `{"item_id": 1}` check stays.

All these expectations come from the header's contract or from the comments beside the table, so the parser itself needs no change. I leave out a `location_type` that is not a string, because the header does not say what it should become and a test would be inventing the rule. The only other need is `<limits>` for the largest signed value, with `<cstdint>` next to it for the integer type.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace kestrin::domain {
 namespace {
 
 using nlohmann::json;
+
+TEST(AssetLocations, DropsAnEntryWhenAnyOneIdIsBad) {
+  const json good{{"item_id", 1}, {"type_id", 34}, {"location_id", 5}};
+  ASSERT_TRUE(parse_asset(good).has_value());
+  // The other two ids stay good each time, so only the one under test can drop the entry. The last
+  // bad value is 2^63, the first one past the signed range.
+  for (const char* id : {"item_id", "type_id", "location_id"}) {
+    json entry = good;
+    for (const json& bad : {json(nullptr), json("1"), json(1.0), json(9223372036854775808ull)}) {
+      entry[id] = bad;
+      EXPECT_FALSE(parse_asset(entry).has_value()) << entry.dump();
+    }
+    entry.erase(id);
+    EXPECT_FALSE(parse_asset(entry).has_value()) << entry.dump();
+  }
+}
 
 TEST(AssetLocations, ParsesEntriesWithFallbacks) {
   struct Case {
@@ -20,8 +39,10 @@
     std::optional<Asset> out;
   };
   // The three ids are required and must be integers that fit a signed 64-bit value, or the entry
-  // is dropped. The other fields fall back instead: a missing, zero, fractional or oversized
-  // quantity becomes 1, and a copy flag that isn't a boolean becomes false.
+  // is dropped. The other fields fall back instead: a missing, zero, negative, fractional, textual
+  // or oversized quantity becomes 1, and a copy flag that isn't a boolean becomes false. The
+  // largest value that fits is kept as it is.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   const Case cases[] = {
       {json{{"item_id", 1},
             {"type_id", 34},
@@ -41,14 +62,27 @@
       {json{{"item_id", 1}, {"type_id", 34}}, std::nullopt},
       {json{{"item_id", 18446744073709551615ull}, {"type_id", 34}, {"location_id", 5}}, std::nullopt},
       {json::array(), std::nullopt},
+      // New rows go at the end: the list check below picks its entries by index.
+      {json{{"item_id", 1}, {"type_id", 34}, {"location_id", 5}, {"quantity", -3}}, Asset{"", 1, 34, 5, 1, false}},
+      {json{{"item_id", 1}, {"type_id", 34}, {"location_id", 5}, {"quantity", "many"}, {"is_blueprint_copy", 1}},
+       Asset{"", 1, 34, 5, 1, false}},
+      {json{{"item_id", largest}, {"type_id", largest}, {"location_id", largest}, {"quantity", largest}},
+       Asset{"", largest, largest, largest, largest, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_asset(c.in), c.out) << c.in.dump();
   // The string and cases[5], whose item_id is 1.0, are skipped without losing their neighbours.
   json list = json::array({cases[1].in, "junk", cases[5].in, cases[0].in});
   auto parsed = parse_assets(list);
-  ASSERT_EQ(parsed.size(), 2u);
-  EXPECT_EQ(parsed[0].quantity, 1);
-  EXPECT_EQ(parsed[1].quantity, 7);
+  // Whole records are compared: a quantity of 1 is also the default, so it proves little alone.
+  const std::vector<Asset> expected = {*cases[1].out, *cases[0].out};
+  EXPECT_EQ(parsed, expected);
+  // Parsed text stores these ids as unsigned integers, while the literals above are signed.
+  EXPECT_EQ(parse_assets(json::parse(list.dump())), expected);
+  // Only an array is a list. The first object is a readable entry and the second one holds it, so
+  // taking an object for an entry or walking its values would show up here.
+  EXPECT_TRUE(parse_assets(cases[0].in).empty());
+  EXPECT_TRUE(parse_assets(json{{"entry", cases[0].in}}).empty());
+  EXPECT_TRUE(parse_assets(json(nullptr)).empty());
   EXPECT_TRUE(parse_assets(json{{"item_id", 1}}).empty());
 }
 
